The tests for the punching-settings sets repeat their test data by hand. Blank padding to a fixed width is written out twice, each round or square tool restates its letter, name and unused second dimension, and each punch restates the same Y. The deleted-set test writes a store, reads it back and overwrites bytes at a hard-coded record length, although it only means "set 3 is deleted". Please simplify this setup so that each case states just what matters to it. The files the tests write, the checks and the expected values must stay as they are.

The test data here is built at a lower level than the tests need. `Tool` pads its description to `StationRecord::kDescriptionWidth` with an inline expression, and `WriteStore` pads the set name to `kSettingsNameWidth` with the same expression. The plate's punches spell out the letter, the shape name, a zero second dimension and a Y of 10 on every call. The deleted-set test goes further down and works on the raw bytes of the store file.

That last part is the most awkward. The test calls `WriteStore(4, ProgramVariant::Kalvonis)`, reads the file back, encodes a cleared record and replaces 62 bytes at offset `2 * 62`. The reader has to know that 62 is the record length of this layout and that index 2 means set 3. It also dereferences the result of `ReadFileBytes` without checking it, so a failed read would not be reported as a clear test failure.

The cause is that `WriteStore` accepts only a count and a layout. It builds each `PunchSettings` and encodes it in the same loop, so a test that wants one unusual record cannot change it before it becomes bytes. If I separate making the records from writing them, the need for the splice disappears. `NamedSets(count)` returns the records, and `WriteStore` takes a vector of records and a layout.

With that split, the deleted-set test takes `NamedSets(4)`, assigns the cleared record to `sets[2]` and writes the store once. I keep the explicit `Flag = 0` although it is also the default of `PunchSettings`, because the flag is part of what makes a set count as deleted. The feed of 120 stays too, because it represents the values that a deleted set keeps on the store.

I could replace the literal 62 with `SettingsRecordLength(ProgramVariant::Kalvonis)`, which the program declares. That would name the number but keep the write, read and overwrite sequence for something that is simply a list of four records. I could also call the program's own `DeleteSettings`. Then this test would depend on the settings manager's delete as well, and a fault there would show up here as a wrong lacking set. Building the record directly keeps the test on the code it is about.

For the padding, one small function `Padded(text, width)` serves both fields. It computes `width - text.size()` exactly as the two inline expressions do, so a text longer than the field would still be a mistake in the test data and not something to truncate silently. The names used here are far shorter than either width, so I add no handling for that case.

For the tools, `RoundTool(diameter, set)` and `SquareTool(side, set)` fix the letter, the name and the zero second dimension. `Tool` remains for the rectangle, which is the one tool with two real dimensions and occurs once, so a wrapper for it would save nothing. `PunchAt(x, tool)` fixes Y at 10, since the plate's punches differ only in X and in their tool. The plate then reads as a list of positions, sizes and set numbers, which is what the comment above it describes.

Take the first tool of the two-tool punch. Today `Tool("A", "Diameter", 5, 0, 3)` gives a description of "Diameter" followed by 56 blanks, 64 characters in all, with settings index 3. `RoundTool(5, 3)` makes the same call to `Tool`, and `Padded("Diameter", 64)` appends the same 56 blanks. `PunchAt(40, ...)` passes 40 and 10 to `test::MakePunch` as before, so the record in the working drawing is the same.

Now take the deleted set. Today the store is first written with four records of 62 bytes, 248 bytes in all, whose third record is named "Set 3" with flag -1. Bytes 124 to 185 are then replaced with the encoded cleared record, which has flag 0, a blank name and feed 120. With the vector, the third element is that cleared record before anything is encoded, and concatenating the four encodings gives the same 248 bytes. The only difference is that the version with a live set 3 never reaches the disk, and nothing in the test looks at it.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper only returns from that helper, whereas today the second `ReplaceFile` is asserted in the test body and a failure there ends the test. To keep that, the deleted-set test wraps its `WriteStore` call in `ASSERT_NO_FATAL_FAILURE`. The table-driven test already calls `WriteStore` without such a wrapper, and I leave it so; it only has to pass `NamedSets(*c.sets)` where it now passes the count. The case without a store still skips the call, because the `if (c.sets)` condition stays.

The order of definitions matters a little. `Padded` has to come before `Tool` and before the fixture class, because `NamedSets` uses the padding as well. `NamedSets` can be static, since it touches neither the suite nor the tree, while `WriteStore` still needs the fixture for `Store()`. The naming rule stays as it is: the first set is "Default" and the others are "Set " and their number, so a count of 1 still gives the single "Default" record.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing checks pass with their expected values untouched: the deleted set 3 must still lack, and the drawing with the single round 12 on set 0 must still give no warning. If a helper got a letter, a dimension or a record position wrong, the expected tool names and set numbers would probably reveal it, since they are written out literally and not derived from these helpers.

@@ -18,12 +18,28 @@
 
 using test::GeneratorTest;
 
+// A text as a record's field of fixed width holds it.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
 // A tool of the library as the drawing carries it, on a settings set.
 StationRecord Tool(const std::string& letter, const std::string& name, float d1, float d2, std::int32_t set) {
     StationRecord tool = test::MakeTool(letter, d1, d2, 20);
-    tool.Description = name + std::string(StationRecord::kDescriptionWidth - name.size(), ' ');
+    tool.Description = Padded(name, StationRecord::kDescriptionWidth);
     tool.SettingsIndex = set;
     return tool;
+}
+StationRecord RoundTool(float diameter, std::int32_t set) {
+    return Tool("A", "Diameter", diameter, 0, set);
+}
+StationRecord SquareTool(float side, std::int32_t set) {
+    return Tool("B", "Square", side, 0, set);
+}
+
+// A punch of the plate: they all lie on one line along X.
+DrawingEntity PunchAt(float x, const StationRecord& tool) {
+    return test::MakePunch(x, 10, tool);
 }
 
 class SettingsSetsTest : public GeneratorTest {
@@ -39,16 +55,21 @@
         for (const auto& e : entities) builder.AddRaw(e);
         builder.Save(Program(name));
     }
-    // `count` named sets in the layout of the given program.
-    void WriteStore(std::size_t count, ProgramVariant variant) const {
-        std::string bytes;
+    // `count` named sets, the first of them "Default"; set n is the element n - 1.
+    static std::vector<PunchSettings> NamedSets(std::size_t count) {
+        std::vector<PunchSettings> sets;
         for (std::size_t n = 1; n <= count; ++n) {
             PunchSettings set;
             set.Flag = -1;
-            const std::string name = n == 1 ? "Default" : "Set " + std::to_string(n);
-            set.Name = name + std::string(kSettingsNameWidth - name.size(), ' ');
-            bytes += EncodeSettings(set, variant);
+            set.Name = Padded(n == 1 ? "Default" : "Set " + std::to_string(n), kSettingsNameWidth);
+            sets.push_back(set);
         }
+        return sets;
+    }
+    // The store holding these sets in the layout of the given program.
+    void WriteStore(const std::vector<PunchSettings>& sets, ProgramVariant variant) const {
+        std::string bytes;
+        for (const PunchSettings& set : sets) bytes += EncodeSettings(set, variant);
         ASSERT_TRUE(ReplaceFile(Store(), bytes));
     }
     std::string Store() const { return Data("Material/PUNCH1/Punch.stg"); }
@@ -57,16 +78,16 @@
 // The plate's tools: a round 5 on set 1 and on set 3, a square 20 on set 3 (twice), a rectangle
 // 30 x 10 as a second tool on set 4; an empty slot naming set 9 and a tool without a set.
 std::vector<DrawingEntity> PlateTools() {
-    DrawingEntity twoTools = test::MakePunch(40, 10, Tool("A", "Diameter", 5, 0, 3));
+    DrawingEntity twoTools = PunchAt(40, RoundTool(5, 3));
     twoTools.Tool2 = Tool("D", "Rectangle", 30, 10, 4);
-    DrawingEntity emptySlot = test::MakePunch(50, 10, Tool("A", "Diameter", 8, 0, 9));
+    DrawingEntity emptySlot = PunchAt(50, RoundTool(8, 9));
     emptySlot.Tool.Defined = 0;
-    return {test::MakePunch(10, 10, Tool("A", "Diameter", 5, 0, 1)),
-            test::MakePunch(20, 10, Tool("B", "Square", 20, 0, 3)),
+    return {PunchAt(10, RoundTool(5, 1)),
+            PunchAt(20, SquareTool(20, 3)),
             twoTools,
-            test::MakePunch(30, 10, Tool("B", "Square", 20, 0, 3)),
+            PunchAt(30, SquareTool(20, 3)),
             emptySlot,
-            test::MakePunch(60, 10, Tool("A", "Diameter", 12, 0, 0))};
+            PunchAt(60, RoundTool(12, 0))};
 }
 
 TEST_F(SettingsSetsTest, TheDrawingsToolsAndTheirSetsEachOnceInTheDrawingsOrder) {
@@ -102,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (void)RemoveFile(Store());
-        if (c.sets) WriteStore(*c.sets, c.layout);
+        if (c.sets) WriteStore(NamedSets(*c.sets), c.layout);
         suite.MaterialProgram = c.program;
         const LackingSets lacking = FindLackingSets(suite);
         EXPECT_EQ(lacking.Tools, c.lacking);
@@ -133,13 +154,12 @@
 TEST_F(SettingsSetsTest, ADeletedSetLacksAndYesMakesItsToolsNameSetOne) {
     WriteWorkingDrawing(PlateTools());
     WriteWorkingDrawing(PlateTools(), "Progmain.drw");
-    WriteStore(4, ProgramVariant::Kalvonis);
-    std::string bytes = *ReadFileBytes(Store());
     PunchSettings deleted;
     deleted.Flag = 0;
     deleted.FeedPercent = 120;
-    bytes.replace(2 * 62, 62, EncodeSettings(deleted, ProgramVariant::Kalvonis));
-    ASSERT_TRUE(ReplaceFile(Store(), bytes));
+    std::vector<PunchSettings> sets = NamedSets(4);
+    sets[2] = deleted;  // set 3
+    ASSERT_NO_FATAL_FAILURE(WriteStore(sets, ProgramVariant::Kalvonis));
     suite.MaterialProgram = "Kalvonis";
 
     const LackingSets lacking = FindLackingSets(suite);
@@ -172,7 +192,7 @@
               Program("Machine.lst") + ": \"Punch One 20 Station\" names no material program: no punching settings "
                                        "were exported, so the program carries none of the values of the sets its "
                                        "tools name (1, 3, 4)");
-    WriteWorkingDrawing({test::MakePunch(60, 10, Tool("A", "Diameter", 12, 0, 0))});
+    WriteWorkingDrawing({PunchAt(60, RoundTool(12, 0))});
     EXPECT_EQ(NoMaterialProgramWarning(suite), "");
 }
 
